The steps that open the counter's window are written out twice in the program's start, once for a database and once for a data folder, so a change to one can miss the other. RunProgram also carries the whole data-folder start and the assembly of the help's database details inline, which hides its real job of deciding what to run. Please restructure this so that the window is opened in one place and RunProgram reads as a choice between actions. Messages, exit codes and the order of the start-up checks must stay exactly as they are.

The last thing a counter start does is the same whether it sells on a database or on a data folder. It constructs a MainWindow with TheCounterOperations() and MainWindow::Controls::AtSignIn, calls StartUp, returns 0 when StartUp answers false, and otherwise returns QApplication::exec(). Today those lines stand at the end of the database start and again at the end of the data-folder start. The two copies differ in two arguments: the store, and the OfflineCounter pointer, which is store->offline for a database and nullptr for a folder.

The copies have already drifted apart in their comments. The folder copy explains that a closed dialog ends the program at once, showing and writing nothing, and that exec runs until the window is closed. The database copy says neither. That is harmless today, but a later change to the window's start, such as another value of Controls, has to be made in both places, and the compiler accepts it in just one.

The second awkwardness is where the folder start lives. Everything from the QApplication to exec is written inline after the switch on command.action and the early return for the read-only commands. Someone who wants to know which action leads where has to read past the writable check, the lock, the removal of leftover temporaries and the recovery of an interrupted sale. The database start has its own function, so the two starts are also hard to compare.

The ShowHelp case has the same problem on a smaller scale. Inside the switch it loads the database module, picks either the module's description or the reason it could not be loaded, works out the counter's own folder, and only then prints. The ShowVersion case right after it is one Print and a return 0. I want the help case to be just as short.

So I introduce three functions in the anonymous namespace. RunCounterWindow takes the store and the offline pointer and holds the shared ending. RunCounterOnFolder takes argc, argv and the chosen folder, and holds the folder start from the QApplication onwards. PrintHelp builds the optional DatabaseChoice and prints the text. After that, the ShowHelp case calls PrintHelp and returns 0, and the last statement of RunProgram returns RunCounterOnFolder.

I considered going further and giving both starts one function that takes a callback for opening the store. The steps before the window have too little in common for that. The folder start checks that the folder is writable, locks it, clears leftovers and recovers, while the database start ends its preparation with a store that either opened or gives a reason. A callback would have to carry a lock, an offline pointer and several failures, and it would be harder to follow than two plain functions that meet at the window.

I also considered creating the QApplication inside RunCounterWindow, since both starts need one. That would be wrong, because the folder start can show a message box well before the window exists: CannotStart reports a folder that cannot be prepared, written or locked, and a failed Recover calls gui::MessageBox directly. Those boxes need the application object to exist already. RunCounterOnFolder therefore constructs it and calls SetUpApplication first, as the inline code does.

Object lifetimes are the part that needs the most care. The QLockFile in running must be held for as long as the window sells on the folder. It stays a local variable of RunCounterOnFolder, which waits for RunCounterWindow to return, so the window is destroyed first, the lock is released next and the application goes last. That is the same order as the inline code gives, and I note the lock's duration in a comment, because it is easy to break by moving the lock into a smaller scope.

Ownership of the store passes cleanly through the new parameter. The folder start has a std::unique_ptr<FolderStore>, which converts to std::unique_ptr<Store> when it is moved into RunCounterWindow, and the database start moves store->store. The offline pointer may point at the very store being moved, according to the MainWindow header. That is still safe, since moving a unique_ptr does not move the object it owns, and reading store->offline does not touch the moved member.

One concrete case is a folder start where the cashier closes the sign-in dialog. Under the present lines StartUp returns false and RunProgram returns 0 directly. Under the new lines RunCounterWindow returns 0, RunCounterOnFolder passes it on, and RunProgram returns the same 0. If the sign-in succeeds, the value of QApplication::exec() travels the same way, so the exit code that main gets from RunProgram is unchanged in both cases.

Another case is --help with a database chosen whose module cannot be loaded. Today description is set to module.reason(), the text is printed to stdout and the exit code is 0. PrintHelp keeps that expression, including !command.database as the mark that the name came from the setting file, so a database given with --database still yields false there. I state in its comment that a module that fails to load does not fail the help, since a reader might take it for a forgotten error.

The failure paths of the folder start keep their sequence too. PrepareDataFolder comes before CheckFolderWritable, which comes before LockDataFolder, and RemoveLeftoverTemporaries runs only once the lock is held. A folder that can be neither written nor locked therefore still reports the missing write permission, with the advice about --data-dir after it. A failed Recover still shows its error box and then goes on to the window.

RunCounterWindow names OfflineCounter in its signature, so I include store/offline/offline_state.h directly. The name already arrives through the main window's header, but a type this file spells out itself should not depend on that. No header has to change: RunProgram keeps its signature, and the three new functions are internal to this source file.

Since nothing is meant to change for a user, tests should pin the outcomes at the edges of what moves. A closed sign-in dialog should give 0 on a data folder and on a database, and a folder locked by another copy should still give the message from LockDataFolder and the cannot-start code. Help with a database should exit with 0 whether or not the module loads. Existing tests that start the whole program probably cover some of this already, and they should pass without being touched.

@@ -26,6 +26,7 @@
 #include "platform/terminal.h"
 #include "store/data_folder_choice.h"
 #include "store/folder/folder_store.h"
+#include "store/offline/offline_state.h"
 
 namespace keppora::app {
 namespace {
@@ -58,6 +59,21 @@
         .toStdString();
 }
 
+// Prints the options, and the data folder or database this start would use. A database module
+// that cannot be loaded does not fail the help: its reason stands in the description's place.
+void PrintHelp(const CommandLine& command, const DataFolderChoice& folder,
+               const std::optional<std::string>& database) {
+    std::optional<DatabaseChoice> databaseChoice;
+    if (database) {
+        const Result<const database::Module*> module = LoadDatabaseModule();
+        databaseChoice =
+            DatabaseChoice{module.ok() ? (*module)->describe(*database) : module.reason(),
+                           !command.database,
+                           CounterFolder(SettingFile(), HomeFolder(), UserDataFolder())};
+    }
+    Print(stdout, HelpText(folder, databaseChoice));
+}
+
 // Tells at the terminal why a command without a window could not run.
 int CannotRun(const std::string& reason) {
     Print(stderr, gui::ToQString("keppora：" + reason + "\n"));
@@ -70,6 +86,17 @@
     CannotRun(reason);
     gui::MessageBox(reason, MessageKind::Warning, "提示");
     return kCannotStart;
+}
+
+// Opens the counter's window on a store that is ready, and runs it until it is closed. The
+// application object is there already. `offline` is null for a store that keeps no additions.
+int RunCounterWindow(std::unique_ptr<Store> store, OfflineCounter* offline) {
+    MainWindow window(std::move(store), TheCounterOperations(), offline,
+                      MainWindow::Controls::AtSignIn);
+    if (!window.StartUp()) {
+        return 0;  // the dialog was closed: end at once, showing and writing nothing
+    }
+    return QApplication::exec();  // until MainWindow is closed
 }
 
 int RunDatabaseCommand(const CommandLine& command, const std::string& conninfo) {
@@ -105,12 +132,36 @@
     if (!store.ok()) {
         return CannotStart(store.reason());
     }
-    MainWindow window(std::move(store->store), TheCounterOperations(), store->offline,
-                      MainWindow::Controls::AtSignIn);
-    if (!window.StartUp()) {
-        return 0;
-    }
-    return QApplication::exec();
+    return RunCounterWindow(std::move(store->store), store->offline);
+}
+
+// A counter on a data folder: one copy at a time, the folder locked until its window is closed.
+int RunCounterOnFolder(int argc, char* argv[], const DataFolderChoice& folder) {
+    QApplication application(argc, argv);
+    SetUpApplication(application);
+    if (Status ready = PrepareDataFolder(folder); !ready.ok()) {
+        return CannotStart(ready.reason());
+    }
+    // A folder the program may not write in (one under Program Files, say) is refused here,
+    // before any change: its files are never written somewhere else instead.
+    if (Status writable = CheckFolderWritable(folder.path); !writable.ok()) {
+        return CannotStart(writable.reason() +
+                           "。Keppora 不会把数据写到别处：请给这个文件夹写入的权限，"
+                           "或者用 --data-dir 指定一个可以写入的数据文件夹。");
+    }
+    const Result<std::unique_ptr<QLockFile>> running = LockDataFolder(folder.path);
+    if (!running.ok()) {
+        return CannotStart(running.reason());
+    }
+    // No other copy runs on the folder now: a temporary there is a killed copy's leftover.
+    RemoveLeftoverTemporaries(folder.path);
+
+    auto store = std::make_unique<FolderStore>(folder.path);
+    // A sale that a crash interrupted is finished before the counter opens.
+    if (Status recovered = store->Recover(); !recovered.ok()) {
+        gui::MessageBox(recovered.reason(), MessageKind::Error, kErrorTitle);
+    }
+    return RunCounterWindow(std::move(store), nullptr);
 }
 
 }  // namespace
@@ -129,18 +180,9 @@
         command.database ? command.database
                          : (command.dataDir ? std::nullopt : DatabaseSetting(SettingFile()));
     switch (command.action) {
-        case CommandLine::Action::ShowHelp: {
-            std::optional<DatabaseChoice> databaseChoice;
-            if (database) {
-                const Result<const database::Module*> module = LoadDatabaseModule();
-                databaseChoice =
-                    DatabaseChoice{module.ok() ? (*module)->describe(*database) : module.reason(),
-                                   !command.database,
-                                   CounterFolder(SettingFile(), HomeFolder(), UserDataFolder())};
-            }
-            Print(stdout, HelpText(folder, databaseChoice));
+        case CommandLine::Action::ShowHelp:
+            PrintHelp(command, folder, database);
             return 0;
-        }
         case CommandLine::Action::ShowVersion:
             Print(stdout, VersionText());
             return 0;
@@ -177,36 +219,7 @@
         return RunReadOnlyCommands(command, store, "数据文件夹：" + folder.path);
     }
 
-    QApplication application(argc, argv);
-    SetUpApplication(application);
-    if (Status ready = PrepareDataFolder(folder); !ready.ok()) {
-        return CannotStart(ready.reason());
-    }
-    // A folder the program may not write in (one under Program Files, say) is refused here,
-    // before any change: its files are never written somewhere else instead.
-    if (Status writable = CheckFolderWritable(folder.path); !writable.ok()) {
-        return CannotStart(writable.reason() +
-                           "。Keppora 不会把数据写到别处：请给这个文件夹写入的权限，"
-                           "或者用 --data-dir 指定一个可以写入的数据文件夹。");
-    }
-    const Result<std::unique_ptr<QLockFile>> running = LockDataFolder(folder.path);
-    if (!running.ok()) {
-        return CannotStart(running.reason());
-    }
-    // No other copy runs on the folder now: a temporary there is a killed copy's leftover.
-    RemoveLeftoverTemporaries(folder.path);
-
-    auto store = std::make_unique<FolderStore>(folder.path);
-    // A sale that a crash interrupted is finished before the counter opens.
-    if (Status recovered = store->Recover(); !recovered.ok()) {
-        gui::MessageBox(recovered.reason(), MessageKind::Error, kErrorTitle);
-    }
-    MainWindow window(std::move(store), TheCounterOperations(), nullptr,
-                      MainWindow::Controls::AtSignIn);
-    if (!window.StartUp()) {
-        return 0;  // the dialog was closed: end at once, showing and writing nothing
-    }
-    return QApplication::exec();  // until MainWindow is closed
+    return RunCounterOnFolder(argc, argv, folder);
 }
 
 }  // namespace keppora::app
